The download tests raise the drift directive from a stale branch and commit together, or from another machine, so a comparison that ignores the branch or the commit could go unnoticed. A suppression is written for one agent and project pair, yet no test checks that a marker for another agent or project leaves the directive in place. The injection variant is compared only for a context without a stored stamp. Please cover these cases, including injection before, during and after a suppression, so that agents reliably hear about drift unless it was silenced for them.

The table in `BlocksInOrder` holds the rows that decide whether `kDirective` belongs in the payload. The row for the same project has a stale branch and a stale commit at once, and the row for another machine changes only the machine. The suppressed row repeats the first of these with the marker in place. Together these rows show that drift is noticed and that it can be silenced, but they leave two conditions loosely pinned.

The first condition is which field counts as drift. `has_drift` promises that a difference in branch, `head_sha` or machine is enough, and that an absent value equals only an absent one. Because branch and commit go stale together in the present row, a comparison that dropped either field would still find the other and pass. Each field needs a row where it is the only difference.

The second condition is whom a suppression applies to. The loop always calls `suppress_drift_result` with "alpha" and "proj", the same pair that the payload is asked for. If the lookup ignored the agent, or ignored the project, the suppressed row would still pass, while in real use one agent's choice would silence another agent, or one project's marker would silence every project. The table has no way to say that the marker belongs to somebody else.

I therefore give `Row` two more members after `want`, the id and the project that the suppression is written for, defaulting to "alpha" and "proj". Replacing the `suppressed` flag with an optional pair would also work, but it would touch every row for no gain. With trailing defaults the existing rows keep their meaning as written, and only the two rows about a foreign marker spell out the pair. The loop then passes the row's values to `suppress_drift_result`, still inside braces because of the `ASSERT_TRUE` expansion that the comment there explains.

Take the stale context with a marker for "beta" and "proj". Today the loop cannot express it, since setting `suppressed` always writes the marker for "alpha" and "proj", and the expected text is `stale_tag + kCurrent + "b\n"`. With the new members the marker goes to "beta", and the expected text is `stale_tag + kCurrent + kDirective + "b\n"`. The row for "alpha" and "elsewhere" expects the same text, so an error in either half of the pair shows up under its own row name.

For the single fields, a front matter with machine HOST1, project proj and branch old-branch gives a stamp tag with those three attributes and no `head_sha`. Git is hidden in this fixture, so the current stamp has neither branch nor commit. The commit is then absent on both sides and the branch alone has to bring the directive. The other row reverses the roles with `head_sha` 0000000000. The current tag stays `kCurrent` in both, as it already does in the row that carries the same stale commit. I also add the other machine with a suppression, because silencing is so far checked only for a stale branch and commit.

The injection variant needs its own test. The existing expectation there consists of the memory format, `kCurrent` and the body, with no stored stamp and no directive. `download_payload_for_injection` is documented as the ordinary payload with the pulse log and everything after it cut, so the stamp and the directive, which precede the body, have to survive the cut. A context from machine OTHER with a pulse log after its status section tests both at once: the expected text is the OTHER tag, `kCurrent`, `kDirective` and "## Status\nrunning\n".

The same test then writes the suppression and asks again, which must give the same text without the directive. Finally it removes the marker and asks a third time, and that payload must equal the first. This last step pins down that the marker's presence is looked up on each call and that a silenced download does not alter the stored context. I take the marker's location from `suppression_marker_path` instead of building the name by hand, so the test does not depend on how the file is named.

The current directory belongs to the whole process, so all three payloads are collected first and the directory is restored before any check runs. An `ASSERT_TRUE` placed between the calls could return early and leave later tests in a directory that is about to be deleted. For that reason the result of `suppress_drift_result` is kept in a variable and asserted afterwards, before the silenced payload is compared.

The opening comment says that one test at the end uses the injection variant, so it has to speak of two. Everything here rests on behaviour that the interface already documents, so I expect the new cases to pass with the program as it is. Their value lies in failing, with a telling row name, if the drift comparison or the marker lookup is ever narrowed or widened by mistake.

@@ -3,7 +3,7 @@
  * fixed order: memory format, the stamp from the context's front matter, the current stamp, the
  * drift directive where it applies, and the body, with a pending drop appended. The tests place
  * the files by hand in a temporary home and project and compare the resulting payload. The last
- * one uses the variant for injection, which works from the current directory and leaves the pulse
+ * two use the variant for injection, which works from the current directory and leaves the pulse
  * log out.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
     std::optional<std::string> memformat, context;
     bool suppressed;
     std::optional<std::string> want;
+    // The pair that the suppression is written for when suppressed is set. The defaults are the
+    // agent and the project that the payload is asked for.
+    std::string suppressed_id = "alpha", suppressed_project = "proj";
   };
   // With git hidden the current stamp has no branch and no commit, so these two lines cannot match
   // it.
@@ -86,6 +89,20 @@
            "# body heading\nbody content\n"},
       {"same project, stale branch and commit", {}, stale + "b\n", false, stale_tag + kCurrent + kDirective + "b\n"},
       {"the same, suppressed", {}, stale + "b\n", true, stale_tag + kCurrent + "b\n"},
+      // A suppression counts for its own pair, so one that names another project or another agent
+      // leaves the directive in place.
+      {"the same, suppressed for another project", {}, stale + "b\n", true,
+       stale_tag + kCurrent + kDirective + "b\n", "alpha", "elsewhere"},
+      {"the same, suppressed for another agent", {}, stale + "b\n", true,
+       stale_tag + kCurrent + kDirective + "b\n", "beta", "proj"},
+      // One stale field is enough. The other one is absent here and in the current stamp, which
+      // makes it equal.
+      {"stale branch only", {}, "---\nmachine: HOST1\nproject: proj\nbranch: old-branch\n---\nb\n", false,
+       "<psyche-stamp machine=\"HOST1\" project=\"proj\" branch=\"old-branch\"/>\n" + kCurrent + kDirective + "b\n"},
+      {"stale commit only", {}, "---\nmachine: HOST1\nproject: proj\nhead_sha: 0000000000\n---\nb\n", false,
+       "<psyche-stamp machine=\"HOST1\" project=\"proj\" head_sha=\"0000000000\"/>\n" + kCurrent + kDirective + "b\n"},
+      {"another machine, suppressed", {}, "---\nmachine: OTHER\nproject: proj\n---\nb\n", true,
+       "<psyche-stamp machine=\"OTHER\" project=\"proj\"/>\n" + kCurrent + "b\n"},
       {"another machine", {}, "---\nmachine: OTHER\nproject: proj\n---\nb\n", false,
        "<psyche-stamp machine=\"OTHER\" project=\"proj\"/>\n" + kCurrent + kDirective + "b\n"},
       {"another project", {}, "---\nmachine: OTHER\nproject: elsewhere\nbranch: x\n---\nb\n", false,
@@ -103,7 +120,9 @@
     if (row.memformat) test_support::write_file(psyches() / "alpha-memformat.xml", *row.memformat);
     if (row.context) test_support::write_file(psyches() / "alpha.md", *row.context);
     // ASSERT_TRUE expands to an if with an else, so the braces keep it apart from the outer if.
-    if (row.suppressed) { ASSERT_TRUE(live::context::suppress_drift_result("alpha", "proj").has_value()); }
+    if (row.suppressed) {
+      ASSERT_TRUE(live::context::suppress_drift_result(row.suppressed_id, row.suppressed_project).has_value());
+    }
     EXPECT_EQ(payload(), row.want);
   }
 }
@@ -182,4 +201,28 @@
   EXPECT_EQ(p, "<memformat>\n<m/>\n</memformat>\n\n" + kCurrent + "## Status\nrunning\n");
 }
 
+// The stored stamp and the directive come before the body, so the cut must leave them alone. The
+// marker is looked up on each call: the directive goes when it is written and returns when it is
+// removed.
+TEST_F(DownloadTest, InjectionRaisesDriftExceptWhileSuppressed) {
+  const std::string tag = "<psyche-stamp machine=\"OTHER\" project=\"proj\"/>\n";
+  test_support::write_file(psyches() / "alpha.md",
+                           "---\nmachine: OTHER\nproject: proj\n---\n"
+                           "## Status\nrunning\n\n## Pulse Log (gen2)\npulse one\n");
+  // All payloads are collected before the first check, so that a failing one cannot leave the
+  // process in the project directory.
+  fs::path before = fs::current_path();
+  fs::current_path(project());
+  auto raised = live::context::download_payload_for_injection("alpha");
+  auto written = live::context::suppress_drift_result("alpha", "proj");
+  auto silenced = live::context::download_payload_for_injection("alpha");
+  fs::remove(live::context::suppression_marker_path("alpha", "proj"));
+  auto again = live::context::download_payload_for_injection("alpha");
+  fs::current_path(before);
+  EXPECT_EQ(raised, tag + kCurrent + kDirective + "## Status\nrunning\n");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(silenced, tag + kCurrent + "## Status\nrunning\n");
+  EXPECT_EQ(again, raised);
+}
+
 }  // namespace
